On the analog page, each trace is shown or hidden with its own check box. To look at one channel alone while all eight are drawn, the user must clear seven boxes, then tick them again to go back. Let the user right-click any channel's trace switch and choose to see only that channel, or to see every channel. Normal clicks on the switches must work as before.

Today bindAnalogChannels gives each trace switch one way in: its toggled signal runs Chk_CanalAClick(n) for that same channel. Nothing there acts on several switches at once. With eight traces over one another in the same chart, isolating one is a common need, and it costs one click per other visible channel, then the same clicks to bring them back.

I want a small context menu on each switch with two entries, "Ver solo este canal" and "Ver todos los canales". The switch is the right home for it because the menu then already knows which channel is meant, and the row needs no extra control. I give the two QAction objects to the check box and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A double click would be hard to discover, and its first click would already toggle the box. The entries go through onEvent like the other user events here, so an exception in them still reaches the guard. Their texts go through TFrm_Principal::tr so that they can be translated.

The entries should change the check boxes and leave the series alone. setChecked raises toggled only when the state really changes, and toggled already runs Chk_CanalAClick for the channel concerned, which probably refreshes and shows or hides the trace. Touching the series directly would repeat that work and could leave a box ticked beside a hidden trace. It matters for more than the chart, because a channel's value box gets its text only while its trace is ticked. Hiding seven channels this way therefore empties their value boxes just as seven separate clicks would.

Take all eight switches ticked and the user interested in channel 3. At present that takes seven clicks, each running Chk_CanalAClick once. With the menu, one choice on channel 3 unticks channels 1, 2 and 4 to 8, so the handler runs for those seven, and channel 3 raises nothing because it stays ticked. Choosing "Ver todos los canales" afterwards ticks the seven again. If only channels 1 and 4 are ticked and the user picks channel 4 alone, only channel 1 changes. Choosing the single entry on an unticked channel ticks it, so the chosen trace is always shown. The second entry shows every channel and does not restore an earlier selection; remembering one would need state that this file has no place for, and its text promises no more than that.

A right click on a switch now opens this menu, and left clicks still go through the same toggled connection. A test should trigger the first action of one switch from a mixed starting state, then check that this switch alone is ticked and its series alone visible. It should then trigger the second action and expect all eight ticked. Running it from channel 1 and from channel 8 would pin down both ends of the loop.

@@ -15,6 +15,33 @@
 #include <QCheckBox>
 #include <QLineSeries>
 #include <QSpinBox>
+
+namespace {
+
+// Both set the switches alone: each switch that changes raises its own event, which shows or
+// hides its trace as a click of the user does.
+void tickOnlyTrace(TFrm_Principal& f, int n) {
+  for (int m = 1; m <= kChannels; ++m) f.Chk_CanalA(m)->setChecked(m == n);
+}
+
+void tickAllTraces(TFrm_Principal& f) {
+  for (int m = 1; m <= kChannels; ++m) f.Chk_CanalA(m)->setChecked(true);
+}
+
+// The context menu of channel n's trace switch: this trace alone, or all eight. The switch
+// owns the actions.
+void addTraceMenu(TFrm_Principal& f, int n) {
+  QCheckBox* box = f.Chk_CanalA(n);
+  auto* only = new QAction(TFrm_Principal::tr("Ver solo este canal"), box);
+  auto* all = new QAction(TFrm_Principal::tr("Ver todos los canales"), box);
+  box->addAction(only);
+  box->addAction(all);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  onEvent(only, &QAction::triggered, &f, [&f, n] { tickOnlyTrace(f, n); });
+  onEvent(all, &QAction::triggered, &f, [&f] { tickAllTraces(f); });
+}
+
+}  // namespace
 
 void TFrm_Principal::applyReadLengthRule(int n) {
   if (const int bytes = ReadLengthOfType(Cmb_Tipo(n)->itemIndex()); bytes > 0)
@@ -34,6 +61,7 @@
 void bindAnalogChannels(TFrm_Principal& f) {
   for (int n = 1; n <= kChannels; ++n) {
     onEvent(f.Chk_CanalA(n), &QCheckBox::toggled, &f, [&f, n] { f.Chk_CanalAClick(n); });
+    addTraceMenu(f, n);
     onEvent(f.Color_A(n), &ColorSwatch::mouseDown, &f, [&f, n] { f.Color_AMouseDown(n); });
     onEvent(f.Cmb_AreaA(n), &ItemList::activated, &f, [&f, n] { f.Cmb_AreaASelect(n); });
     onEvent(f.Cmb_Tipo(n), &ItemList::activated, &f, [&f, n] { f.Cmb_TipoSelect(n); });
